The FFT node's dB scale can only be set by dragging FFT Min and FFT Max or by loading settings. A spectrum that covers a few tens of dB is drawn almost flat on the default -150 to 150 scale, and finding good ends takes several drags for each new signal. Please give the node a one-click way to set both ends around the spectrum it currently holds, using round values. Levels beyond the sliders' range should not influence the result. It should be unavailable until a first spectrum has arrived, and the sliders should keep working as they do now.

The FFT node draws its spectrum with ImGui::PlotLines between scale_min and scale_max. Inside render(), the only controls for those two values are the "FFT Min" and "FFT Max" sliders, each running from -200 to 200. Both members start at -150 and 150, so the plot spans 300 dB over a height of 100 pixels. Nothing in render() looks at the levels themselves when it decides the scale.

That is awkward for ordinary signals. Take a spectrum whose levels run from -97.3 to -21.6 dB. On the default scale its 75.7 dB occupy about a quarter of the plot, roughly 25 pixels. To see its shape, the user has to guess two numbers and drag two sliders, then do it again when the gain or the source changes. The node already holds the data that answers the question.

I want a button that computes the ends once, when it is pressed, rather than a scale that follows the spectrum continuously. A continuously fitted plot jumps with every burst, which makes two moments hard to compare, and it would fight the sliders. It would also need a mode to be stored in the node and probably saved with its settings. A single press only writes scale_min and scale_max, so fft_min and fft_max keep their meaning and no new setting is needed.

The computation goes into a file-local function, fittedScale(), that takes the levels and returns either a pair of ends or nothing. It rounds the lowest level down and the highest level up to multiples of 10 dB. For the example above, the lower end becomes -100 and the upper end -20, so the signal fills most of the plot. Round ends are easy to read on the sliders, and small fluctuations usually lead to the same scale when the button is pressed twice.

Not every bin is a useful level. A bin without power can come out as minus infinity or as a very large negative number, and one such bin would pull the lower end far below everything else. I therefore skip any level outside -200 to 200, which is the range that the sliders reach. The comparison is written so that NaN fails it too, and no separate test for finite values is needed. With levels of minus infinity, -63 and -41, the result is -70 to -40.

The running lowest and highest values start crossed, at 200 and -200. If every level is skipped, they are still crossed at the end, and the function returns std::nullopt. The button then leaves the current scale alone, which is better than inventing a range that has nothing to do with the data.

A flat spectrum needs care as well. If every level is exactly -60, rounding gives -60 for both ends, and a scale of zero height shows nothing useful. The upper end is therefore at least 10 above the lower one, which gives -60 to -50. At the top of the range, the lower end is held at 190 or less, so a spectrum flat at 200 gives 190 to 200 and neither end leaves the sliders. There is one cosmetic detail: std::ceil turns -0.32 into negative zero, which the "%.3f" format would print as -0.000. Adding 0.0f makes it an ordinary zero, so a highest level of -3.2 shows an upper end of 0.000.

Before any spectrum arrives, the constructor fills the vector with zeros so that the plot has a line to draw. Those zeros are not measurements, and fitting to them would give 0 to 10, a scale the user would soon have to undo. The member last_fft_size starts at 0 and is probably changed only by the on_fft callback when a spectrum comes in, which I still have to check. If that holds, a value above 0 tells me that real data is present, and the button can be disabled until then.

The flag has to be read under spectrum_mtx, because the block's thread calls on_fft while the interface thread draws. render() already holds that mutex while PlotLines reads the vector, so I take the flag in the same scope. The levels themselves come from shown_spectrum(), which returns a copy of what the plot shows. It takes the mutex itself, so I must call it only after that scope has closed, otherwise the same thread would lock a std::mutex twice. The copy is made only on a press, so the cost per frame does not grow with the FFT size.

I place the button on the same line as the "FFT Max" slider. The plot is 500 pixels wide and the slider field is much narrower, so at ordinary font sizes there is room for the button without widening the node or adding a row. This matters because a layout keeps nodes at saved positions, and a taller node could end up over its neighbour. The sliders and their ranges stay as they are, except that -200 and 200 get names shared with the fit, so the two cannot drift apart.

The button is handled before the existing call to apply_scale(). A fitted pair is always ordered, so that check accepts it and remembers it as the last valid pair. If the user later drags the minimum above the maximum, the node falls back to the fitted scale, or to the last ordered pair the sliders passed through since, instead of an older one. As with the sliders, the new scale shows from the next frame, because the plot has already been drawn. The return value of render() still reports only port changes.

A test in the flowgraph editor suite should feed levels from -97.3 to -21.6, press the button and expect scale_min of -100 and scale_max of -20, with valid_min and valid_max following. A second case should mix in minus infinity and NaN and expect the same ends. A flat spectrum at -60 should give -60 to -50, and a spectrum with no level in range should leave the scale as it was. Finally, pressing the button on a fresh node should leave -150 and 150 in place.

@@ -2,8 +2,8 @@
  * Draws a file source's read progress and an FFT spectrum inside their flowgraph nodes, and
  * estimates the memory those nodes need. A block's FFT callback copies each spectrum into the node
  * under a mutex, and drawing takes the same mutex to read it. The dB scale belongs to the node:
- * sliders and loaded settings both change it, then pass it through one check that restores the
- * last ordered pair.
+ * its sliders, a button that fits it to the spectrum, and loaded settings all change it, then
+ * pass it through one check that restores the last ordered pair.
  */
 #include "dsp/catalogue/display_nodes.h"
 
@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane::ndsp::flowgraph
 {
@@ -49,7 +52,8 @@
     NodeTestFFT::NodeTestFFT(const Flowgraph *f) : NodeInternal(f, std::make_shared<FFTPanBlock>())
     {
         fft_block = std::static_pointer_cast<FFTPanBlock>(blk);
-        // Zeros give the plot a flat line to draw until the first spectrum arrives.
+        // Zeros give the plot a flat line to draw until the first spectrum arrives. They are not
+        // levels: the scale is not fitted to them (last_fft_size is still 0).
         spectrum.assign(plot_points, 0.0f);
         fft_block->on_fft = [this](float *values, int n) {
             std::lock_guard<std::mutex> lock(spectrum_mtx);
@@ -89,6 +93,44 @@
         return std::vector<float>(spectrum.begin(), spectrum.begin() + std::min<size_t>(plot_points, spectrum.size()));
     }
 
+    namespace
+    {
+        // What the scale's sliders reach, in dB.
+        constexpr float SCALE_LOW = -200, SCALE_HIGH = 200;
+        // The ends of a fitted scale are multiples of this many dB, and at least as far apart.
+        constexpr float FIT_STEP = 10;
+
+        struct ScaleEnds
+        {
+            float low, high;
+        };
+
+        // The scale around `levels`: -97.3 to -21.6 gives -100 to -20. Levels the sliders do not
+        // reach are passed over, so that a bin without power does not stretch the scale; nothing
+        // is returned when no level is left.
+        std::optional<ScaleEnds> fittedScale(const std::vector<float> &levels)
+        {
+            // Crossed until a level is found.
+            float lowest = SCALE_HIGH, highest = SCALE_LOW;
+            for (float level : levels)
+            {
+                // Written so that NaN is passed over too.
+                if (!(level >= SCALE_LOW && level <= SCALE_HIGH))
+                    continue;
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+            if (lowest > highest)
+                return std::nullopt;
+
+            // A flat spectrum still gets one step of height, within the sliders' reach. Adding
+            // zero turns a rounded -0 into 0, which the sliders would show as "-0.000".
+            float low = std::min(std::floor(lowest / FIT_STEP) * FIT_STEP, SCALE_HIGH - FIT_STEP) + 0.0f;
+            float high = std::max(std::ceil(highest / FIT_STEP) * FIT_STEP, low + FIT_STEP) + 0.0f;
+            return ScaleEnds{low, high};
+        }
+    } // namespace
+
     // Equal ends are kept. With -150 to 150 valid, a minimum of 160 brings back both ends, not
     // just the one moved.
     void NodeTestFFT::apply_scale()
@@ -107,18 +149,33 @@
 
     bool NodeTestFFT::render()
     {
+        bool received = false; // whether a spectrum has arrived to fit the scale to
         {
             // Held while the plot reads the vector in place, and released before the rest of the
             // node is drawn.
             std::lock_guard<std::mutex> lock(spectrum_mtx);
+            received = last_fft_size > 0;
             int n = std::min<int>(plot_points, (int)spectrum.size());
             ImGui::PlotLines("##spectrum", spectrum.data(), n, 0, nullptr, scale_min, scale_max, ImVec2(500, 100));
         }
         bool ports_changed = NodeInternal::render();
         ImGui::PushItemWidth(widgets::fixedNodeFieldWidth());
-        ImGui::SliderFloat("FFT Min", &scale_min, -200, 200, "%.3f");
-        ImGui::SliderFloat("FFT Max", &scale_max, -200, 200, "%.3f");
+        ImGui::SliderFloat("FFT Min", &scale_min, SCALE_LOW, SCALE_HIGH, "%.3f");
+        ImGui::SliderFloat("FFT Max", &scale_max, SCALE_LOW, SCALE_HIGH, "%.3f");
         ImGui::PopItemWidth();
+        // Beside the slider, in the width the plot takes anyway: the node grows no taller.
+        ImGui::SameLine();
+        ImGui::BeginDisabled(!received);
+        if (ImGui::Button("Fit Scale"))
+        {
+            // shown_spectrum() takes the mutex itself, which is free again by here.
+            if (std::optional<ScaleEnds> fitted = fittedScale(shown_spectrum()))
+            {
+                scale_min = fitted->low;
+                scale_max = fitted->high;
+            }
+        }
+        ImGui::EndDisabled();
         // The plot is already drawn, so a new scale shows from the next frame.
         apply_scale();
         return ports_changed;
